When the section of an extrusion compartment ends at its starting point, its end caps can come out wrong. If such a section has a single highest or lowest point away from the centre line, the cap is drawn out to the centre line, although the tank does not reach it. If one level holds more points than the next, for example an extra point in a flat bottom, the strip between them gets no cap face. Caps of these closed sections should cover just the area the section encloses, so that the tank's volume can be trusted. Caps of open sections must stay as they are.

AddEndCap treats each end as if it might be half a section that still has to be joined to the centre line. For a point P, the partners lambda takes the other end points at the same height. If there are none, it takes P itself when P lies on the centre line, and otherwise a centre-line point, which it reuses or adds. That suits an open section, whose missing side is the centre line. It does not suit a section whose last point is its first, because both sides of that section are already in End.

A triangle standing off the centre line shows the first fault. Take the section (1, 0), (2, 0), (1.5, 1), (1, 0). For the segment from (2, 0) to (1.5, 1), the lower point finds (1, 0) as its partner. The upper point has no other end point at height 1 and its breadth is 1.5, so it is joined to a point at breadth 0 and height 1. The cap face therefore runs through breadths 2, 1.5, 0 and 1, and it covers area outside the triangle.

The second fault comes from the requirement that a.size() equals b.size(). Take (1, 0), (1.5, 0), (2, 0), (2, 1), (1, 1), (1, 0). For the upright segment at breadth 2, the lower point has two partners and the upper point has one, so no face is laid for that segment. The finishing step probably tries to fill planar holes, but that still has to be checked, and a bent end would not give it a planar hole. I prefer the cap to be right when it is laid.

The smallest remedy would be to let a lone point of a closed end be its own partner. That cures the triangle but leaves the flat bottom uncapped, because matching points by height says nothing about which points lie between two sides. I therefore match segments instead. AddClosedEndCap collects the rising and falling segments as TEndSide values and sorts them by breadth. It then pairs each one with the next segment that spans the same two heights. Inside a closed outline, the sides met at one height alternately enter and leave the area, so pairing them in breadth order also keeps a notch open.

AppendLevel builds the lower and upper borders of each face. It includes the end points that lie between the two sides at that height, ordered by their distance from the starting side. Those extra points matter because the side faces have edges ending at them, and a cap edge that jumped over them would not be shared. For the triangle, the ring becomes (1, 0), (2, 0), (1.5, 1), since the peak is taken once. For the flat bottom, the ring is (1, 0), (1.5, 0), (2, 0), (2, 1), (1, 1), which is one face with five points.

The test for a closed end is that End.front() and End.back() are the same mesh point. The mesh's AddPoint returns an existing point within 0.0001 when that point has no edges yet, so a section that returns to its start should give the same pointer twice. An empty end is excluded before front() is read. Open ends continue through the existing pairing. There, SameLevel only replaces the same height comparison against kLevelTolerance, so their partners do not change.

A few cases need care in the closed path. A segment is used only when its edge exists and has exactly one face, which keeps the present rule that an edge with two faces is not capped again. Level segments are left out because they become part of a border. Segments whose breadth is not finite are skipped, since they cannot be ordered by std::sort. A section that merely runs out and back along one line gives rings of two points, and no face is added for those.

Tests should build the triangle and check that neither end gains a point at breadth 0. They should also build the flat bottom and check for a five-point face at each end, then a section with a notch in its top to show that the notch stays open. A closed rectangle and the default open section should keep one cap face per end before symmetry is completed. The winding of a closed cap may differ from today, but Rebuild orients a closed mesh outward, so the tests should compare areas or point sets rather than ring order.

@@ -3,7 +3,8 @@
  * profiles give the length position at each height. Rebuild has BuildFromCurves lay the side faces
  * and the end caps, then marks creases, completes symmetry and finishes the build in a scope-exit
  * object. Points are matched by height within one shared tolerance, so the curves need no equal
- * point counts.
+ * point counts. The ends of a section that returns to its start are capped between its own sides,
+ * those of an open section as far as the centre line where a side is missing.
  */
 #include "tanks/extrusion_compartment.h"
 
@@ -24,6 +25,62 @@
 bool StrictlyThrough(float Qz, float Pz, float H) {
   return (Pz > H + kLevelTolerance && Qz < H - kLevelTolerance) ||
          (Pz < H - kLevelTolerance && Qz > H + kLevelTolerance);
+}
+
+bool SameLevel(const TNavoPolyMeshPoint* A, const TNavoPolyMeshPoint* B) {
+  return std::fabs(A->Coordinate().Z - B->Coordinate().Z) <= kLevelTolerance;
+}
+
+// A rising or falling segment of an end.
+struct TEndSide {
+  TNavoPolyMeshPoint* Low;
+  TNavoPolyMeshPoint* High;
+  float BreadthSum() const { return Low->Coordinate().Y + High->Coordinate().Y; }
+};
+
+// Appends From, the end points between From and To at their height, and To, each point once.
+void AppendLevel(const TNavoMeshPointList& End, TNavoPolyMeshPoint* From, TNavoPolyMeshPoint* To,
+                 TNavoMeshPointList& Ring) {
+  const float y1 = From->Coordinate().Y, y2 = To->Coordinate().Y;
+  TNavoMeshPointList run{From, To};
+  for (TNavoPolyMeshPoint* p : End)
+    if (SameLevel(p, From) && (p->Coordinate().Y - y1) * (p->Coordinate().Y - y2) < 0.0f) run.push_back(p);
+  std::sort(run.begin(), run.end(), [y1](const TNavoPolyMeshPoint* A, const TNavoPolyMeshPoint* B) {
+    return std::fabs(A->Coordinate().Y - y1) < std::fabs(B->Coordinate().Y - y1);
+  });
+  for (TNavoPolyMeshPoint* p : run)
+    if (std::find(Ring.begin(), Ring.end(), p) == Ring.end()) Ring.push_back(p);
+}
+
+// Caps an end whose last point is its first. Between two levels the sides, in order of breadth,
+// enter and leave the section in turn, so each is joined to the next one of the same two levels.
+void AddClosedEndCap(TNavoPolyMesh& Mesh, const TNavoMeshPointList& End) {
+  std::vector<TEndSide> sides;
+  for (size_t k = 1; k < End.size(); ++k) {
+    TNavoPolyMeshPoint *p1 = End[k - 1], *p2 = End[k];
+    const TNavoPolyMeshEdge* edge = TNavoPolyMesh::EdgeExists(p1, p2);
+    if (edge == nullptr || edge->NumberOfFaces() != 1 || SameLevel(p1, p2)) continue;
+    if (p1->Coordinate().Z > p2->Coordinate().Z) std::swap(p1, p2);
+    const TEndSide side{p1, p2};
+    if (std::isfinite(side.BreadthSum())) sides.push_back(side);
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const TEndSide& A, const TEndSide& B) { return A.BreadthSum() < B.BreadthSum(); });
+  while (!sides.empty()) {
+    const TEndSide a = sides.front();
+    sides.erase(sides.begin());
+    const auto facing = std::find_if(sides.begin(), sides.end(), [&a](const TEndSide& S) {
+      return SameLevel(S.Low, a.Low) && SameLevel(S.High, a.High);
+    });
+    if (facing == sides.end()) continue;
+    TNavoMeshPointList ring;
+    AppendLevel(End, a.Low, facing->Low, ring);
+    AppendLevel(End, facing->High, a.High, ring);
+    sides.erase(facing);
+    if (ring.size() > 2) Mesh.AddFace(ring);
+    for (size_t k = 0; k < ring.size(); ++k)
+      if (TNavoPolyMeshEdge* e = TNavoPolyMesh::EdgeExists(ring[k], ring[(k + 1) % ring.size()])) e->SetCrease(true);
+  }
 }
 
 }  // namespace
@@ -164,12 +221,16 @@
 
 void TNavoTankExtrusionCompartment::AddEndCap(const TNavoMeshPointList& End) {
   TNavoPolyMesh& mesh = *FSurface;
+  if (!End.empty() && End.front() == End.back()) {
+    AddClosedEndCap(mesh, End);
+    return;
+  }
   // Finds what P is joined to across the end: the other end points at its height, else P itself if
   // it lies on the centre line, else a centre-line point, reused or newly added.
   const auto partners = [&](TNavoPolyMeshPoint* P) {
     TNavoMeshPointList result;
     for (TNavoPolyMeshPoint* other : End)
-      if (other != P && std::fabs(other->Coordinate().Z - P->Coordinate().Z) <= kLevelTolerance &&
+      if (other != P && SameLevel(other, P) &&
           std::find(result.begin(), result.end(), other) == result.end())
         result.push_back(other);
     if (!result.empty()) return result;
@@ -186,7 +247,8 @@
     if (edge == nullptr) continue;
     // An edge that already has its second face, perhaps from a cap laid from the opposite side, is
     // not capped again. In the section (0, 0), (1, 0), (1, 1), (0, 1) the upright segment makes
-    // the whole cap, while the level ones pair with their own ends and add nothing.
+    // the whole cap, while the level ones pair with their own ends and add nothing. Only an open
+    // end comes this far.
     if (edge->NumberOfFaces() == 1) {
       const TNavoMeshPointList a = partners(p1), b = partners(p2);
       if (a.size() == b.size())
